The six "Error File ... RC = ..." lines that ReplaceInput and AbandonNewFile print are each spelled out separately. Each one repeats the prefix, the escaped path, the code at the end and, in ReplaceInput, the return of that code. ReplaceInput also prepares escaped copies of both paths on every call, although only a failure uses them. Give these lines one common form, so that a new or changed failure case cannot drift from the others or print a path unescaped. The printed texts and the return codes must stay exactly as they are.

ReplaceInput handles a failed file operation the same way each time: it prints a line that starts with "Error File", names the escaped path, says in a few German words which step failed, ends with "RC = " and the code, and then returns that code. Five places in ReplaceInput do this, and AbandonNewFile prints a sixth line of the same shape when DosDelete fails. Only the path, the step's words and the code differ. The rename is a small exception, because its words also contain a second path.

The repetition has a practical cost. Each call in ReplaceInput has to get the format string, the choice between shownInput and shownNew, the unsigned{rc} conversion and the return right by itself. Nothing stops a further case from passing the raw newPath instead of shownNew, and then a control byte in the path would reach the console as it is. ReplaceInput also builds shownInput and shownNew before its first operation, so a run in which nothing fails escapes two paths for no purpose. That cost is tiny, but the two extra names sit beside input and newPath and make the reader check which of the four is meant.

I want one function, local to this file, that takes the path, the words for the step and the code, prints the line and returns the code. Returning the code lets a failing branch in ReplaceInput become a single return statement, so the message and the result can no longer disagree. The function escapes the path itself, which removes the need for the two prepared strings. It belongs in an unnamed namespace, since ReplaceInput and AbandonNewFile are its only users and no header has to change.

I considered a macro or a table of operations with their messages. A macro could hide the if and the return together, but it would also hide control flow in a function where the order of the steps is the whole point. A table would fit badly, because the steps take different arguments and the comments between them explain why each one stands where it does. A plain function removes the repeated text and leaves the sequence readable. The price is that a search for a complete message such as "Error File %s sichern" no longer finds it, although a search for the step's words still does.

The rename needs care, because its line names both files. I pass "umbenennen nach " followed by the escaped input as the step's words, so the function must not escape that argument again, and its comment has to say that a path inside the step is the caller's to escape. The step is therefore a const std::string&, which takes a literal as well as the joined text. The path is a std::string_view, because ReplaceInput holds const char* values while AbandonNewFile passes run->newPath directly.

The check for a changed input picks its code from two sources: the result of DosQueryPathStatus when that call failed, and kErrorSharingViolation otherwise. That choice can be made in the argument itself, and the same value is then printed and returned. In AbandonNewFile the returned code is simply dropped, as the function returns void and only prints its line today.

Two inputs show that the output holds. If DosResetBuffer gives 112 for a new file named files.new, the present lines print "Error File files.new sichern RC = 112" and return 112, and the new lines do the same. If DosMove gives 5 when files.new is renamed to an input whose name is "a", a line feed and "b.dat", both versions print "Error File files.new umbenennen nach a\x0Ab.dat RC = 5" and return 5. There the second path is escaped exactly once, since the function prints the step as it is.

A test should pin down the complete text and the code of the rename failure, with a control byte in each path, because that is the one line whose second path is escaped outside the common function. A check that an input changed during the run still gives "geaendert, nicht ersetzt RC = 32" covers the code chosen in the argument. The program calls both functions from its run sequence, and since their signatures stay the same, nothing there has to change.

@@ -5,20 +5,28 @@
 #include "common/os.h"
 #include "garno/garno_run.h"
 
+namespace {
+
+// Prints the error line of a step that failed on the file `path`, whose control bytes it escapes,
+// and returns `rc` for the caller to pass on. `step` goes out as it is: a path in it must have
+// been escaped by the caller.
+ReturnCode FileError(std::string_view path, const std::string& step, ReturnCode rc) {
+  ConsolePrintf("Error File %s %s RC = %u\n", EscapeControls(path).c_str(), step.c_str(),
+                unsigned{rc});
+  return rc;
+}
+
+}  // namespace
+
 ReturnCode ReplaceInput(GarnoRun* run) {
   const char* input = run->inputPath.c_str();
   const char* newPath = run->newPath.c_str();
-  const std::string shownInput = EscapeControls(input), shownNew = EscapeControls(newPath);
   // The data must be on the disk before the rename makes it the input: otherwise a crash could
   // leave the input's name on a file whose bytes never arrived.
-  if (ReturnCode rc = DosResetBuffer(&run->output)) {
-    ConsolePrintf("Error File %s sichern RC = %u\n", shownNew.c_str(), unsigned{rc});
-    return rc;
-  }
+  if (ReturnCode rc = DosResetBuffer(&run->output)) return FileError(newPath, "sichern", rc);
   // The new file takes the input's permission bits, and its owner and group in a run as root.
   if (ReturnCode rc = DosSetFileInfo(&run->output, run->inputStatus)) {
-    ConsolePrintf("Error File %s Rechte setzen RC = %u\n", shownNew.c_str(), unsigned{rc});
-    return rc;
+    return FileError(newPath, "Rechte setzen", rc);
   }
   // A run whose record lines did not all reach the console changes nothing, so that a zero exit
   // code always means a replaced input and a complete report.
@@ -35,10 +43,7 @@
   // What the board writes into the old file after this check is for CarryOver.
   InputAgain again;
   if (!run->clockMovedOn) {
-    if (ReturnCode rc = ReadInputAgain(run, false, &again)) {
-      ConsolePrintf("Error File %s lesen RC = %u\n", shownInput.c_str(), unsigned{rc});
-      return rc;
-    }
+    if (ReturnCode rc = ReadInputAgain(run, false, &again)) return FileError(input, "lesen", rc);
   }
   FileStatus now;
   const ReturnCode asked = DosQueryPathStatus(input, &now, OpenLinks::kRefuse);
@@ -47,18 +52,14 @@
       now.permissions == run->inputStatus.permissions &&
       (run->clockMovedOn || (again.sameStart && again.size == run->inputStatus.cbFile));
   if (!unchanged) {
-    const ReturnCode rc = asked != kNoError ? asked : kErrorSharingViolation;
-    ConsolePrintf("Error File %s geaendert, nicht ersetzt RC = %u\n", shownInput.c_str(),
-                  unsigned{rc});
-    return rc;
+    return FileError(input, "geaendert, nicht ersetzt",
+                     asked != kNoError ? asked : kErrorSharingViolation);
   }
   // rename() replaces atomically: at every moment the input's name holds the old or the new
   // file, never neither, and the rename itself is made durable by syncing the directory. Both
   // files stay open: the old one is read again afterwards, the new one may get records more.
   if (ReturnCode rc = DosMove(newPath, input)) {
-    ConsolePrintf("Error File %s umbenennen nach %s RC = %u\n", shownNew.c_str(),
-                  shownInput.c_str(), unsigned{rc});
-    return rc;
+    return FileError(newPath, "umbenennen nach " + EscapeControls(input), rc);
   }
   return kNoError;
 }
@@ -66,8 +67,5 @@
 void AbandonNewFile(GarnoRun* run) {
   if (run->input.isOpen()) DosClose(&run->input);
   if (run->output.isOpen()) DosClose(&run->output);
-  if (ReturnCode rc = DosDelete(run->newPath.c_str())) {
-    ConsolePrintf("Error File %s loeschen RC = %u\n", EscapeControls(run->newPath).c_str(),
-                  unsigned{rc});
-  }
+  if (ReturnCode rc = DosDelete(run->newPath.c_str())) FileError(run->newPath, "loeschen", rc);
 }
